The table generator can only produce its output file. It cannot tell whether a table that already exists still matches the installed Unicode data, so the only way to find out is to run it and let it replace a stale file.

Please add a `--check` option, given before `UCD_DIR` and `OUTPUT`. It should leave `OUTPUT` untouched, exit with 0 when the file is exactly what would be generated, and exit with 1 otherwise. For a stale table it should print which code points are missing and which are surplus, so a Unicode update can be reviewed. Ordinary two-argument use must stay as it is.

The program has one mode. `main` insists on `argc == 3`, passes `argv[1]` and `argv[2]` to `run`, and `run` builds the text of `kEscapeTable` and goes on to the output file. The comment there says the file is rewritten only when it changes, which is good for a build. It also means that a difference between the data and the table is resolved by overwriting, and nothing in this interface lets a caller ask about the difference first.

That matters because the table decides how quoted text is spelled. When the Unicode data package moves to a new version, unassigned code points become letters, or new combining marks appear, and the escaped set shifts. A maintainer who keeps a generated table somewhere wants to know that it is stale and which code points are concerned. Comparing two versions of the generated text by eye is poor for this, because entries are packed four to a line and one new range moves every entry after it.

Take a table whose second entry has been shortened to `{0x7F, 0x9F}`, although the data makes it `{0x7F, 0xA0}`, since U+00A0 is a space other than U+0020. Today the two-argument call computes the correct text and, going by the comment about rewriting, replaces the file. A call with `--check` in front has `argc` equal to 4, so it gets the usage line and exit status 2. With the new mode the same call leaves the file alone, prints that it is out of date, prints `  missing: U+00A0`, and returns 1.

The opposite case works the same way. If the file holds `{0x7F, 0xA1}` where the data gives `{0x7F, 0xA0}`, the report is `  surplus: U+00A1`, again with status 1. If the file is identical to the generated text, the check prints nothing and returns 0, so a build step or test can rely on the exit status.

I compare the complete text first and turn to the entries only when it differs. Comparing just the sets of code points would be simpler to explain, but it would accept a file whose comment or layout is no longer what the generator writes, and then a normal run would still change it. The promise of `--check` should be that 0 means a normal run has nothing to rewrite, and only exact equality gives that.

This leaves a case where the text differs and the sets do not, for example a table with CRLF line endings. An out-of-date message followed by no detail would be puzzling there, so the report says `same code points, different text`. The status is still 1.

To name the differences I need the set in the existing file. `read_table` looks for each `{0x`, expects `, 0x` and then a closing brace, and marks the code points between the two numbers. It is deliberately not a C++ parser: the generator prints entries with the format `{0x%X, 0x%X},`, so that is the form worth recognising. The opening brace of the array is followed by a newline and does not match the search string.

A file with no entry at all raises a `Failure` saying that it holds no escape table. Otherwise an empty or unrelated file would be reported as lacking every range in the data, which would be a long list hiding a simple mistake such as a wrong path. An entry without its second number is a `Failure` as well, and so is an output file that cannot be opened. These go through the existing handler in `main` for `Failure`, which prints the message. I expect it to end in status 1 like any other failure, so both an unreadable and a stale table give a nonzero result.

The two numbers of an entry need the same validation as a range in the Unicode files: both must be valid code points, and the last must not precede the first. `read_ucd` does this inline, so I move it into `code_range` and use it in both places. For a UCD line with a single code point, the first string is used for both ends, which gives the same pair as now. The text `range ends before it starts` stays, and a bad first number is still reported before a bad last one.

Collecting marked code points into ranges is also needed twice. The loop that prints the table currently walks `escaped`, extends `last` as far as it can, and formats each range immediately. I move the walk into `marked_ranges` and let the printing loop iterate over the result. The extension keeps the bound `last + 1 < kCodePoints`, so a range that ends at U+10FFFF stops there without reading past the vector. The format string, the break before every fourth entry and the ascending order are unchanged, so the generated bytes are the same. The report uses the same function on the missing and surplus sets, so a newly assigned block appears as one line such as `U+0300..U+036F` instead of over a hundred.

The alternative closest to hand is to have the ordinary run print a message when it rewrites the file. That would report the change too late, after the old table is gone, and it would add output to builds where regeneration is the normal course. Writing to a temporary file and comparing from a script would avoid touching the target, but it would still show only text differences, while the tool already has the exact sets in memory.

The check therefore branches off in `run`, directly after the text is complete and before the file is opened for comparison and rewriting. Everything up to that point is shared, including the test that both data files have the same Unicode version, so the check cannot drift from what generation does. In `main`, the option is recognised only as the first of three arguments. Any two-argument call is still read as `UCD_DIR` and `OUTPUT`, and other argument counts still get the usage line, which now mentions the option.

A test should generate a table into a scratch directory and run `--check` on it, expecting 0 and no output. It should then shorten one entry and extend another, and expect status 1, the matching missing and surplus lines, and a file with unchanged bytes. Further cases are a changed comment with unaltered entries, an empty file, a nonexistent path, and an entry whose last number is below its first. A plain run compared with a previously generated table for the same data would pin down that the shared range function has not altered the output.

@@ -7,7 +7,9 @@
 //   U+0020 (spaces other than the ASCII space), and every code point with
 //   the property Grapheme_Extend (it would join the character before it).
 //
-// usage: tessly_gen_unicode_escapes UCD_DIR OUTPUT
+// usage: tessly_gen_unicode_escapes [--check] UCD_DIR OUTPUT
+// With --check OUTPUT is not written: the exit status is 0 when it already is
+// the table of the data, else 1, and stderr lists the code points that differ.
 // UCD_DIR holds extracted/DerivedGeneralCategory.txt and
 // DerivedCoreProperties.txt (Debian's unicode-data: /usr/share/unicode).
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kCodePoints = 0x110000;
+
+using Range = std::pair<std::uint32_t, std::uint32_t>;  // first, last
 
 struct Failure {
     std::string message;
@@ -33,6 +38,10 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
     return buf;
+}
+
+std::string u_plus(const Range& r) {
+    return r.first == r.second ? u_plus(r.first) : u_plus(r.first) + ".." + u_plus(r.second);
 }
 
 std::string trim(const std::string& s) {
@@ -54,9 +63,15 @@
     return static_cast<std::uint32_t>(v);
 }
 
+Range code_range(const std::string& first, const std::string& last, const std::string& where) {
+    const Range r{code_point(first, where), code_point(last, where)};
+    if (r.second < r.first) throw Failure{where + ": range ends before it starts"};
+    return r;
+}
+
 struct Data {
     std::string version;                      // from the "# Name-X.Y.Z.txt" first line
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // first, last
+    std::vector<Range> ranges;
     std::vector<std::string> values;
 };
 
@@ -80,17 +95,73 @@
         std::string range = trim(line.substr(0, semi));
         std::string value = trim(line.substr(semi + 1));
         auto dots = range.find("..");
-        std::uint32_t first = code_point(range.substr(0, dots), where);
-        std::uint32_t last = dots == std::string::npos ? first : code_point(range.substr(dots + 2), where);
-        if (last < first) throw Failure{where + ": range ends before it starts"};
-        data.ranges.emplace_back(first, last);
+        std::string first = range.substr(0, dots);
+        std::string last = dots == std::string::npos ? first : range.substr(dots + 2);
+        data.ranges.push_back(code_range(first, last, where));
         data.values.push_back(value);
     }
     if (data.version.empty()) throw Failure{file.string() + ": no version in its first line"};
     return data;
 }
 
-int run(const fs::path& ucd, const fs::path& output) {
+// The marked code points as ranges, ascending, each as long as it can be.
+std::vector<Range> marked_ranges(const std::vector<char>& marked) {
+    std::vector<Range> ranges;
+    for (std::uint32_t cp = 0; cp < kCodePoints;) {
+        if (!marked[cp]) {
+            ++cp;
+            continue;
+        }
+        std::uint32_t last = cp;
+        while (last + 1 < kCodePoints && marked[last + 1]) ++last;
+        ranges.emplace_back(cp, last);
+        cp = last + 1;
+    }
+    return ranges;
+}
+
+// Marks the code points in the "{0xFIRST, 0xLAST}" entries of a written table.
+std::vector<char> read_table(const std::string& text, const std::string& where) {
+    std::vector<char> marked(kCodePoints, 0);
+    auto entry = text.find("{0x");
+    if (entry == std::string::npos) throw Failure{where + ": holds no escape table"};
+    for (; entry != std::string::npos; entry = text.find("{0x", entry + 1)) {
+        auto comma = text.find(", 0x", entry);
+        auto close = text.find('}', entry);
+        if (close == std::string::npos || close < comma)
+            throw Failure{where + ": an entry is not of the form {0xFIRST, 0xLAST}"};
+        const Range r = code_range(text.substr(entry + 3, comma - entry - 3),
+                                   text.substr(comma + 4, close - comma - 4), where);
+        for (std::uint32_t cp = r.first; cp <= r.second; ++cp) marked[cp] = 1;
+    }
+    return marked;
+}
+
+// Compares the table on disk with the wanted one and names what differs.
+int check(const std::string& wanted, const std::vector<char>& escaped, const fs::path& output) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) throw Failure{output.string() + ": cannot be read"};
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() == wanted) return 0;
+
+    const std::vector<char> marked = read_table(present.str(), output.string());
+    std::vector<char> missing(kCodePoints, 0);
+    std::vector<char> surplus(kCodePoints, 0);
+    for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
+        missing[cp] = escaped[cp] && !marked[cp];
+        surplus[cp] = marked[cp] && !escaped[cp];
+    }
+    const std::vector<Range> to_add = marked_ranges(missing);
+    const std::vector<Range> to_drop = marked_ranges(surplus);
+    std::fprintf(stderr, "tessly_gen_unicode_escapes: %s is out of date\n", output.string().c_str());
+    for (const Range& r : to_add) std::fprintf(stderr, "  missing: %s\n", u_plus(r).c_str());
+    for (const Range& r : to_drop) std::fprintf(stderr, "  surplus: %s\n", u_plus(r).c_str());
+    if (to_add.empty() && to_drop.empty()) std::fprintf(stderr, "  same code points, different text\n");
+    return 1;
+}
+
+int run(const fs::path& ucd, const fs::path& output, bool check_only) {
     const Data categories = read_ucd(ucd / "extracted" / "DerivedGeneralCategory.txt");
     const Data properties = read_ucd(ucd / "DerivedCoreProperties.txt");
     if (categories.version != properties.version)
@@ -125,20 +196,14 @@
         << "\n// (DerivedGeneralCategory.txt, DerivedCoreProperties.txt); do not edit.\n"
         << "inline constexpr EscapeRange kEscapeTable[] = {\n";
     std::size_t count = 0;
-    for (std::uint32_t cp = 0; cp < kCodePoints;) {
-        if (!escaped[cp]) {
-            ++cp;
-            continue;
-        }
-        std::uint32_t last = cp;
-        while (last + 1 < kCodePoints && escaped[last + 1]) ++last;
+    for (const Range& r : marked_ranges(escaped)) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "%s{0x%X, 0x%X},", count % 4 == 0 ? "\n    " : " ", cp, last);
+        std::snprintf(buf, sizeof buf, "%s{0x%X, 0x%X},", count % 4 == 0 ? "\n    " : " ", r.first, r.second);
         out << buf;
         ++count;
-        cp = last + 1;
     }
     out << "\n};\n";
+    if (check_only) return check(out.str(), escaped, output);
 
     // Rewritten only when it changes, so an unchanged table rebuilds nothing.
     std::ifstream old(output, std::ios::binary);
@@ -156,12 +221,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessly_gen_unicode_escapes UCD_DIR OUTPUT\n");
+    const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check_only) {
+        std::fprintf(stderr, "usage: tessly_gen_unicode_escapes [--check] UCD_DIR OUTPUT\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[argc - 2], argv[argc - 1], check_only);
     } catch (const Failure& f) {
         std::fprintf(stderr, "tessly_gen_unicode_escapes: error: %s\n", f.message.c_str());
     } catch (const std::exception& e) {
